The receive path waits for a second byte after every byte in a Shift-JIS lead range, without regard to what the terminal is doing with the text. In single-byte mode no pair is due, yet such a byte still holds up the terminal loop. When a pair's second byte arrives after the wait for it has ended, it can itself be taken for a lead byte, and the pairing of the following bytes slips. While received text is shown, the receive path should follow the terminal's own state in both cases. Hidden text should be handled as it is today.

The decision to wait for a second byte rests on the value of the byte alone. After `TakeReceived`, `DrainOne` returns at once if the byte is below 0x80 or `IsLeadByte` says no, and otherwise goes into `DrainTrail`. The byte's value is not enough to tell a lead byte from other bytes, because second bytes often lie in the lead ranges too, as the comment on `DrainTrail` says. What is missing is context, and the console state already holds it in `pending_lead` and `single_byte_mode`.

The first case is single-byte mode. There a byte such as 0xE9 should be a character of its own, but under the present lines it passes both tests and the loop sits in `DrainTrail` for a partner that is not due. If another byte does come, it is consumed in the same call as if it completed a pair. For someone working in that mode, each such byte that arrives alone costs a pause, during which the terminal loop probably does nothing else.

The second case is a pair split by a slow line. Take 0x83 followed late by 0x8B, which together form one character. `DrainTrail` presumably gives up after a bounded time, so 0x8B then reaches `DrainOne` as a fresh byte. Today it counts as a lead byte, and the next byte is waited for as its partner. If that next byte is the 0x83 of another character, it is swallowed as a second byte, and the grouping can stay one byte off until something outside the lead ranges arrives as a first byte. With the new check, `pending_lead` is still nonzero when 0x8B comes, so 0x8B completes the pair, the call returns true, and the next 0x83 is judged as a lead byte again.

The order of the reads matters. `pending_lead` has to be looked at before `TakeReceived`, because passing the byte on lets the output engine use the pending lead byte up, and afterwards the field would describe the state after the byte. The single-byte check belongs after it, since the question there is how the terminal treats this byte and what follows. I therefore take `completes_pair` into a local first and ask `BeginsPair` only once the byte has gone through. For plain text the added cost is one load and a comparison per byte, which matters little in this path.

Both fields can be trusted only while received bytes reach the screen. When a program runs with `received_display_off` set, `PassOn` returns before `TerminalOutput`, so the engine does not learn about those bytes. A lead byte shown just before the display went off could leave `pending_lead` set indefinitely, and every hidden lead byte would then look like a second byte. For that reason both checks require that received text is shown, and hidden text goes on being judged by `IsLeadByte` alone. I move the condition from `PassOn` into `ReceivedShown`, so that the display decision and the pairing decision cannot drift apart.

I considered dropping `IsLeadByte` and waiting whenever `pending_lead` is nonzero after the byte was passed on. That would be shorter, but it would tie the wait to every detail of the output engine, including what it does with high bytes inside an escape sequence, and it would still need the old test for hidden text. Remembering a timed-out lead byte in a new field of the state record is the other route. It would duplicate what the console already keeps, and it could disagree with the screen when local output comes between the two bytes.

What callers notice is small. `DrainReceived` still returns true when it took a byte and false when the ring was empty. In single-byte mode two high bytes that are both waiting now take two calls instead of one, which suits callers that call it in a loop. `DrainReceivedWithoutBacklog` goes through the same `DrainOne`, so the benchmark still compares like with like.

Tests should pin down three things. In single-byte mode with text shown, a lone 0xE9 should return without the fake clock moving on by the length of the wait. With 0x83 shown and 0x8B delivered after the wait has ended, the call that takes 0x8B should leave a following byte in the ring. With a program running and the display off, a lone lead byte should still be waited on, even when `single_byte_mode` or `pending_lead` is set.

@@ -44,6 +44,12 @@
   }
 }
 
+// True while received bytes reach the screen: a running program can keep
+// them from it.
+[[gnu::always_inline]] inline bool ReceivedShown(const TerminalOptions& t) {
+  return t.program_running != 1 || t.received_display_off != 1;
+}
+
 // Log, script, backlog and screen for one byte; a received CR followed by
 // a generated LF when asked. Returns nothing; the byte is in last_received.
 // kKeepBacklog is false only in the path the store's benchmark measures
@@ -62,7 +68,7 @@
         BacklogStore(sys, b);
       }
     }
-    if (t.program_running == 1 && t.received_display_off == 1) return;
+    if (!ReceivedShown(t)) return;
     if (b != 0) TerminalOutput(sys, b);
     if (b != kCr || t.lf_after_received_cr != 1) return;
     b = kLf;
@@ -92,6 +98,25 @@
 void NothingReceived(System& sys) {
   FlushCaptures(sys);
   if (sys.terminal.program_running == 1) ReceivedIdle(sys);
+}
+
+// Whether the next byte shown is the second byte of a pair whose lead byte
+// the terminal still holds: it came after the wait for it had ended. Asked
+// before the byte is passed on, which uses the held lead byte up. While
+// received bytes are hidden the console does not follow them, and what it
+// holds says nothing about them.
+[[gnu::always_inline]] inline bool CompletesPair(const System& sys) {
+  return sys.console.pending_lead != 0 && ReceivedShown(sys.terminal);
+}
+
+// Whether a byte that completes no pair begins one, so that its second
+// byte is waited for. A terminal in single-byte mode shows every byte as a
+// character of its own; hidden bytes are judged by their value alone.
+[[gnu::always_inline]] inline bool BeginsPair(System& sys, std::uint8_t b) {
+  // Lead bytes all lie in the upper half.
+  if (b < 0x80) return false;
+  if (sys.console.single_byte_mode && ReceivedShown(sys.terminal)) return false;
+  return IsLeadByte(sys, b);
 }
 
 // The wait for the second byte of a pair whose lead byte was shown: the
@@ -131,9 +156,10 @@
     return false;
   }
   const std::uint8_t b = *got;
+  const bool completes_pair = CompletesPair(sys);
   TakeReceived<kKeepBacklog>(sys, b);
-  // Lead bytes all lie in the upper half.
-  if (b < 0x80 || !IsLeadByte(sys, b)) return true;
+  // A late second byte may lie in the lead ranges too; nothing follows it.
+  if (completes_pair || !BeginsPair(sys, b)) return true;
   return DrainTrail<kKeepBacklog>(sys);
 }
 
